The tests for refused SEM files should hold the whole-or-nothing rule to more than a few sampled values. After a refusal, the fuzz test compares only the acceleration, MagCoef and one condition's EHT. A loader that had already changed the link's calibration, an aperture table or another condition would pass unnoticed. A refused load should be checked against the optics, factors, tables, conditions and link values in use, and a failure should say which value moved. The last-used and base aperture files also need refusal and fuzz coverage, and each fuzzed kind of file must really produce refusals.

The rule these tests defend is that a load takes a file whole or not at all. The header of TZSEMData promises the same: loads read everything before anything is applied, and after an EColumnFileError the values in use stay. The tests state this rule broadly, but what they compare after a refusal is narrow.

The fuzz test shows this most clearly. Before each load it notes GetAcc(), MagCoef and the EHT of condition 11, and the handler compares exactly those three and the received frames. The data object also holds two modes of six aperture tables, five conditions, alignments, offsets and shifts, and the link keeps its own copies of the calibration. Apart from that one EHT, none of these is looked at.

In the test with the hand-written bad files, the checks at the end of each case include MagCoef against 85.0 and an empty FileName. Take the Bad5.sof case, whose CreateTime is 2026/13/40 10:00, and imagine a loader that stored an XYRatio of 990 over the link's 1000 before it reached the date. MagCoef and FileName would be untouched, and if the value was only stored, there would be no frame either. The present checks would accept that half-applied load.

The fuzz test has the same blind spot in another place. Suppose a loader writes each condition into the record as it reads it, and fails on the last section after it has changed the EHT of condition 10 from 10000 to 15000. The comparison of condition 11 still holds, so the round passes. Adding one more sampled value would only move the gap, so I want the comparison to cover the record broadly.

I therefore give the fixture a helper, inUse(), which lists names and values: the file names and header entries, the record's numbers, all twelve aperture tables, the five conditions, and the link's optics and calibration fields. A second helper, changedSince(), takes an earlier list and returns the differences as text, empty when there are none. For the XYRatio example a failure then reads "link XYRatio: 1000 -> 990", while a plain comparison of two long lists would be hard to read.

The values are kept as text so that numbers, paths and the date compare in one way. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. Nothing is lost against the EXPECT_DOUBLE_EQ checks that the fuzz handler uses now; the new comparison is slightly stricter, which suits a value that must not have been touched at all.

I read the public fields and not the getters on purpose. The getters for focus, alignment and stigma read the link and keep the value, so a list built with them could change the very record it is meant to observe. The plain fields have no such side effect, and two lists taken one after the other are the same unless something between them writes to the record or to the link.

The second gap is which files are refused at all. The fuzz test picks among the optics file, the factor file and the conditions by round % 3. LoadLastAPData and LoadBaseAPData make the same promise in the header, yet the fuzz rounds never reach them. The aperture files hold many records in one file, which is where a loader working record by record would most easily break the rule.

For these files I add a direct test with three cases: the last-used table, the base table and the conditions. It sets one good value per file to 1234, saves all three files, and changes the values in memory to 4321. Then it spoils one key elsewhere in the file, for example GUN_ALIGN_X in SEM_CL_HIGH_AP_6, with the text "far". The load must raise an error naming the file and the key, send nothing, and leave the full list as it was, including the 4321.

The same test then mends that key and loads again, and the good value must come back as 1234. Without this second half, a refusal for some unrelated reason could look like success. It also proves that the file really carried a value different from the one in memory, so the comparison after the refusal had something to detect. I spoil the key through IniFile because its own writes are seen at the next call, while a write by other means may wait for a change notice.

In the fuzz test I replace the index arithmetic with a small table of kinds, each holding its path, its load call, its undamaged text and its own refusal count. A fourth and fifth kind would turn the nested conditionals and the if chain into something tedious to check. The rounds go from 300 to 500, so each of the five kinds still gets 100. The fixed seed stays, and a failing round still repeats, although the particular edits applied to each kind differ from today's.

The single refused counter is also too weak. If it ends above zero, the refusals may all come from the optics file, and the handler's checks may never have run for the conditions. Counting per kind and requiring more than zero for each closes this. With 100 rounds of one to four edits on files that consist largely of numeric entries, each kind should be refused many times.

One consequence needs care at the end of the fuzz test. The destructor of TZSEMData saves the beam conditions, and IniFile refuses every write to a damaged file. The last fuzzed conditions text may well be damaged in that sense. The destructor probably copes with it, but the test has no reason to depend on that, so it puts the undamaged conditions text back before it ends.

The explicit checks in the hand-written cases stay, because they state absolute expectations such as the 85.0 and the empty name, and the list only says that nothing moved. In the fuzz handler the three separate comparisons go, since inUse() contains Acc, MagCoef and the EHT of all five conditions. The list is not a proof for fields it leaves out, such as the supply read-backs of the link, but it covers what these files can plausibly set.

@@ -7,7 +7,12 @@
  * and there a refusal becomes a dialog and the defaults stay. The last test holds the acceleration
  * limit at the data object and at the link.
  */
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,77 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Names and values; the values are text, so that numbers, paths and dates compare alike.
+    using Values = std::vector<std::pair<QString, QString>>;
+    static void append(Values& out, const QString& owner,
+        std::initializer_list<std::pair<const char*, double>> numbers)
+    {
+        for (const auto& [name, value] : numbers)
+            out.emplace_back(owner + QLatin1String(name), QString::number(value, 'g', 17));
+    }
+    // The optics, factors, tables and conditions of the data object and the link's copies. Only
+    // plain fields are read: the getters take new values from the link and would change the record.
+    Values inUse()
+    {
+        const TZSEMData& d = z();
+        const TCANCom& l = can();
+        Values out { { "FileName", d.FileName }, { "FactorFileName", d.FactorFileName }, { "Author", d.Author },
+            { "Comment", d.Comment }, { "CreateTime", d.CreateTime.toString(Qt::ISODate) } };
+        append(out, "data ", { { "WD", d.WD }, { "Acc", d.Acc }, { "Ip", d.Ip }, { "BeamSize", d.BeamSize },
+            { "CLMode", d.CLMode }, { "ApNo", d.ApNo }, { "VInt", d.VInt }, { "OL", d.OL }, { "OLFine", d.OLFine },
+            { "StigmaX", d.StigmaX }, { "StigmaY", d.StigmaY }, { "GunAlignX", d.GunAlignX },
+            { "GunAlignY", d.GunAlignY }, { "ApAlignX", d.ApAlignX }, { "ApAlignY", d.ApAlignY },
+            { "GunAlignAtX", d.GunAlignAtX }, { "GunAlignAtY", d.GunAlignAtY }, { "ApAlignAtX", d.ApAlignAtX },
+            { "ApAlignAtY", d.ApAlignAtY }, { "BeamShiftX", d.BeamShiftX }, { "BeamShiftY", d.BeamShiftY },
+            { "PanShiftX", d.PanShiftX }, { "PanShiftY", d.PanShiftY }, { "ScanRotation", d.ScanRotation },
+            { "MagIndex", d.MagIndex }, { "MagCoef", d.MagCoef }, { "ShiftK", d.ShiftK }, { "ShiftKY", d.ShiftKY },
+            { "AFCTiltK", d.AFCTiltK }, { "BaseApNo", d.BaseApNo }, { "BaseAcc", d.BaseAcc } });
+        for (int mode = 1; mode <= 2; ++mode)
+            for (int ap = 1; ap <= TZSEMData::kApertures; ++ap) {
+                const TZSEMApData& r = *z().Aperture(mode, ap);
+                append(out, QStringLiteral("aperture %1/%2 ").arg(mode).arg(ap), { { "GunAlignAtX", r.GunAlignAtX },
+                    { "GunAlignAtY", r.GunAlignAtY }, { "ApAlignAtX", r.ApAlignAtX }, { "ApAlignAtY", r.ApAlignAtY },
+                    { "StigBalXP", r.StigBalXP }, { "StigBalYP", r.StigBalYP }, { "StigBalXM", r.StigBalXM },
+                    { "StigBalYM", r.StigBalYM }, { "GunAlignX", r.GunAlignX }, { "GunAlignY", r.GunAlignY },
+                    { "ApAlignX", r.ApAlignX }, { "ApAlignY", r.ApAlignY }, { "BeamShiftX", r.BeamShiftX },
+                    { "BeamShiftY", r.BeamShiftY }, { "StigmaX", r.StigmaX }, { "StigmaY", r.StigmaY },
+                    { "Contrast", r.Contrast }, { "Brightness", r.Brightness } });
+            }
+        for (int i = TZSEMData::kFirstCondition; i <= TZSEMData::kLastCondition; ++i) {
+            const TZSEMBeamCond& b = *z().Condition(i);
+            append(out, QStringLiteral("condition %1 ").arg(i), { { "ApertureNo", b.ApertureNo }, { "EHT", b.EHT },
+                { "CLMode", b.CLMode }, { "IP", b.IP }, { "BeamSize", b.BeamSize }, { "GunAlignX", b.GunAlignX },
+                { "GunAlignY", b.GunAlignY }, { "ApAlignX", b.ApAlignX }, { "ApAlignY", b.ApAlignY },
+                { "BeamShiftX", b.BeamShiftX }, { "BeamShiftY", b.BeamShiftY }, { "FocusCoarse", b.FocusCoarse },
+                { "FocusFine", b.FocusFine }, { "WorkD", b.WorkD }, { "StigmaX", b.StigmaX },
+                { "StigmaY", b.StigmaY }, { "Contrast", b.Contrast }, { "Brightness", b.Brightness } });
+        }
+        append(out, "link ", { { "TargetEHT", l.TargetEHT }, { "WD", l.WD }, { "Magnification", l.Magnification },
+            { "CLMode", l.CLMode }, { "ApNo", l.ApNo }, { "OL", l.OL }, { "OLFine", l.OLFine },
+            { "StigmaX", l.StigmaX }, { "StigmaY", l.StigmaY }, { "GunAlignX", l.GunAlignX },
+            { "GunAlignY", l.GunAlignY }, { "ApAlignX", l.ApAlignX }, { "ApAlignY", l.ApAlignY },
+            { "BeamShiftX", l.BeamShiftX }, { "BeamShiftY", l.BeamShiftY }, { "ScanRotation", l.ScanRotation },
+            { "Orthogonal", l.Orthogonal }, { "StageAngle", l.StageAngle }, { "XYRatio", l.XYRatio },
+            { "OrthogonalCoarse", l.OrthogonalCoarse }, { "OrthogonalMedium", l.OrthogonalMedium },
+            { "OrthogonalFine", l.OrthogonalFine }, { "StageAngleNew", l.StageAngleNew },
+            { "MagAdjCX", l.MagAdjCX }, { "MagAdjCY", l.MagAdjCY }, { "MagAdjMX", l.MagAdjMX },
+            { "MagAdjMY", l.MagAdjMY }, { "MagAdjFX", l.MagAdjFX }, { "MagAdjFY", l.MagAdjFY },
+            { "MagOfsCX", l.MagOfsCX }, { "MagOfsCY", l.MagOfsCY }, { "MagOfsMX", l.MagOfsMX },
+            { "MagOfsMY", l.MagOfsMY }, { "MagOfsFX", l.MagOfsFX }, { "MagOfsFY", l.MagOfsFY },
+            { "MagGainCX", l.MagGainCX }, { "MagGainCY", l.MagGainCY }, { "MagGainMX", l.MagGainMX },
+            { "MagGainMY", l.MagGainMY }, { "MagGainFX", l.MagGainFX }, { "MagGainFY", l.MagGainFY } });
+        return out;
+    }
+    // What differs from an earlier inUse(), as "name: before -> now"; empty when nothing does.
+    std::string changedSince(const Values& before)
+    {
+        const Values now = inUse();
+        QStringList out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                out << QStringLiteral("%1: %2 -> %3").arg(now[i].first, before[i].second, now[i].second);
+        return out.join(QStringLiteral("; ")).toStdString();
     }
     static QStringList keysOf(const QString& path, const QString& section)
     {
@@ -209,6 +285,55 @@
     EXPECT_DOUBLE_EQ(other.Condition(14)->IP, 3.75);
 }
 
+// These files hold many records each. One bad value must keep the good ones
+// beside it out too, and once it is mended the same file loads.
+TEST_F(ZSEMDataFiles, OneBadValueKeepsTheOtherRecordsOfATableFileOut)
+{
+    struct Case {
+        QString path, section, key, good;
+        std::function<void()> load;
+        int32_t* value; // a good value in another section of the same file
+    };
+    const QString lastAP = file(TZSEMData::kLastAPFile);
+    const QString baseAP = file(TZSEMData::kBaseAPFile);
+    const Case cases[] = {
+        { lastAP, "SEM_CL_HIGH_AP_6", "GUN_ALIGN_X", "12", [&] { z().LoadLastAPData(lastAP); },
+            &z().Aperture(2, 1)->GunAlignX },
+        { baseAP, "SEM_ADJUST", "SEM_BASE_ACC", "2000", [&] { z().LoadBaseAPData(baseAP); },
+            &z().Aperture(2, 1)->GunAlignAtX },
+        { file(TZSEMData::kBeamCondFile), "BEAM_CONDITION_SEM5", "WorkD", "6250000",
+            [&] { z().LoadBeamConditions(); }, &z().Condition(10)->EHT },
+    };
+    for (const Case& c : cases)
+        *c.value = 1234;
+    z().SaveLastAPData(lastAP);
+    z().SaveBaseAPData(baseAP);
+    z().SaveBeamConditions();
+    // From here on the files and the memory differ, so a value taken from a refused file shows.
+    for (const Case& c : cases)
+        *c.value = 4321;
+    for (const Case& c : cases) {
+        const std::string key = c.key.toStdString();
+        ASSERT_TRUE(IniFile(c.path).WriteString(c.section, c.key, QStringLiteral("far"))) << key;
+        const Values before = inUse();
+        column().clearReceived();
+        try {
+            c.load();
+            ADD_FAILURE() << key << " was taken";
+        } catch (const EColumnFileError& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(c.path).fileName())) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.key)) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(column().received().empty()) << key;
+        EXPECT_EQ(changedSince(before), "") << key;
+
+        // With the one key mended the load succeeds, so nothing else was the reason to refuse.
+        ASSERT_TRUE(IniFile(c.path).WriteString(c.section, c.key, c.good)) << key;
+        EXPECT_NO_THROW(c.load()) << key;
+        EXPECT_EQ(*c.value, 1234) << key;
+    }
+}
+
 // A file the load refuses: the message names the file and the key, and the
 // values in use stay.
 TEST_F(ZSEMDataFiles, ABadValueRefusesTheWholeFileNamingFileAndKey)
@@ -237,6 +362,8 @@
         { "SEM/Bad5.sof", "[SEM_FACTOR]\r\nCreateTime=2026/13/40 10:00\r\n", "CreateTime", false },
     };
     z().SetAcc(5.0);
+    // Taken once: no case may change anything, so it holds for all of them.
+    const Values before = inUse();
     for (const Case& c : cases) {
         const QString path = file(QLatin1String(c.name));
         write(path, c.text);
@@ -260,6 +387,7 @@
         // The name is taken over only by a load that succeeds, so after these refusals none is
         // set.
         EXPECT_TRUE(z().FileName.isEmpty());
+        EXPECT_EQ(changedSince(before), "") << c.name;
     }
 }
 
@@ -292,23 +420,37 @@
     z().SaveFactorFile(factor);
     z().SaveBeamConditions();
     const QString conds = file(TZSEMData::kBeamCondFile);
-    // Index 0 is the optics file, 1 the factor file and 2 the conditions. The rounds pick them by
-    // round % 3, so 300 rounds give 100 for each.
-    QByteArray seeds[3];
-    for (int i = 0; i < 3; ++i) {
-        QFile f(i == 0 ? optics : i == 1 ? factor : conds);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        seeds[i] = f.readAll();
+    const QString lastAP = file(TZSEMData::kLastAPFile);
+    const QString baseAP = file(TZSEMData::kBaseAPFile);
+    z().SaveLastAPData(lastAP);
+    z().SaveBaseAPData(baseAP);
+    struct Kind {
+        QString path;
+        std::function<void()> load;
+        QByteArray seed {};
+        int refused = 0;
+    };
+    // The rounds pick the kinds by round % 5, so 500 rounds give 100 for each.
+    Kind kinds[] = {
+        { optics, [&] { z().LoadOpticsFile(optics); } },
+        { factor, [&] { z().LoadFactorFile(factor); } },
+        { conds, [&] { z().LoadBeamConditions(); } },
+        { lastAP, [&] { z().LoadLastAPData(lastAP); } },
+        { baseAP, [&] { z().LoadBaseAPData(baseAP); } },
+    };
+    for (Kind& k : kinds) {
+        QFile f(k.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.path.toStdString();
+        k.seed = f.readAll();
     }
     // The fixed seed repeats the same edits in each run, so a failing round can be reproduced.
     QRandomGenerator rng(1234);
     // The literal is split before the 9 because a hex escape takes in all hex digits that follow;
     // joined, it would read as \xff9. The final zero byte is left out below by sizeof(noise) - 1.
     const char noise[] = "=[]\r\n,.-+eE x\x01\xff" "9";
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        const int kind = round % 3;
-        QByteArray text = seeds[kind];
+    for (int round = 0; round < 500; ++round) {
+        Kind& kind = kinds[round % 5];
+        QByteArray text = kind.seed;
         const int edits = 1 + rng.bounded(4);
         // Stops once the text is empty, as there is then no position left to pick for an edit.
         for (int e = 0; e < edits && !text.isEmpty(); ++e) {
@@ -321,32 +463,26 @@
             default: text.insert(at, noise[rng.bounded(static_cast<int>(sizeof(noise) - 1))]); break;
             }
         }
-        const QString path = kind == 0 ? optics : kind == 1 ? factor : conds;
-        write(path, text);
+        write(kind.path, text);
         // Noted anew in each round, because a damaged file that was accepted earlier may have
         // changed these values.
-        const double acc = z().GetAcc();
-        const double magCoef = z().MagCoef;
-        const int32_t eht = z().Condition(11)->EHT;
+        const Values before = inUse();
         column().clearReceived();
         try {
-            if (kind == 0)
-                z().LoadOpticsFile(path);
-            else if (kind == 1)
-                z().LoadFactorFile(path);
-            else
-                z().LoadBeamConditions();
+            kind.load();
         } catch (const EColumnFileError&) {
-            ++refused;
-            EXPECT_TRUE(column().received().empty());
-            EXPECT_DOUBLE_EQ(z().GetAcc(), acc);
-            EXPECT_DOUBLE_EQ(z().MagCoef, magCoef);
-            EXPECT_EQ(z().Condition(11)->EHT, eht);
+            ++kind.refused;
+            EXPECT_TRUE(column().received().empty()) << "round " << round;
+            EXPECT_EQ(changedSince(before), "") << "round " << round;
         }
     }
-    // Without a single refusal the checks in the handler would not have run and the test would
-    // prove nothing about them.
-    EXPECT_GT(refused, 0);
+    // Without a single refusal of a kind the checks in the handler would not have run for it and
+    // the test would prove nothing about that kind.
+    for (const Kind& k : kinds)
+        EXPECT_GT(k.refused, 0) << k.path.toStdString();
+    // The data object saves its conditions when it is destroyed, and a damaged file refuses every
+    // write, so the undamaged text is put back.
+    write(conds, kinds[2].seed);
 }
 
 TEST_F(ZSEMDataFiles, TheSingleRecordWritersIgnoreAModeOrApertureOutsideTheTable)
